When a desktop test fails, the support code keeps most of the evidence to itself. A wait for a window, a log text or the program's end that runs out says nothing about what the program was doing. A key press or close request that fails goes unnoticed, and a private X server that cannot start explains only its last attempt. I want these failures to leave enough on the test's standard error, or in the X server's problem text, to diagnose them from one run. Window titles in failure messages should also stay on one line. Return values and waiting times must otherwise stay as they are.

The helpers that drive the desktop program all fail in the same way: they return an empty string, false or nothing, and drop what they knew at that moment. That is enough for an assertion to fail, but not enough to find out why. The tests make up for it in places by streaming `app_->WindowTitles()`, `app_->Log()` or `app_->Output()` into the assertion, but each assertion picks its own subset. The common information belongs in the helpers, because they know it at the moment the wait runs out.

The root of the silence is `Capture`. It reads the command's standard output, calls `::pclose` and throws the status away, and it returns the same empty string when `::popen` fails. A caller therefore cannot tell a successful command with no output from one that failed. I split out `RunCommand`, which returns the output together with an exit code, and keep `Capture` as a thin wrapper over it that returns the output alone.

The status follows the convention that the child process class already uses: the exit code for a normal end, and 128 plus the signal number for a death by signal. A value of -1 means that the command could not be run or that its status could not be read. A Python script killed by signal 11 thus shows up as 139, the same number that a crash of the desktop program itself gives.

I do not want to report every command that fails. A window search that matches nothing probably ends with a non-zero code, and the waits repeat such a search on every poll, so a report inside `Capture` or `Xdotool` would flood the output during perfectly normal waits. Queries therefore stay quiet. Only commands that are expected to succeed, because they act on the program, go through a separate helper, `Drive`.

`Keys` is the first user of `Drive`. Today it calls `Xdotool` for the focus and for each key and ignores both results. If a test passes an empty window id after a failed lookup, the focus command probably fails, the keys go wherever the focus happens to be, and the test fails much later for an apparently unrelated reason. With `Drive`, a non-zero code from the focus command prints which window was meant, the code and the command's own message, with standard error merged into the output. The remaining keys are still sent, so the sequence of actions does not change.

`Close` has the same problem in a stranger form: it redirects the Python script's standard error into the captured output and then discards that output. Passing the command through `Drive` makes the redirect useful. The script itself also needs two small changes, because some of its failures would otherwise have no text or no failing code at all.

First, when `XOpenDisplay` returns null, the script passes that null straight to `XInternAtom`, which probably crashes the interpreter without an explanation. Ending the script with a short message at that point gives a readable cause. Second, `XFlush` only pushes the request out and does not wait for the server's answer, so an id of a window that no longer exists can leave the script ending with code 0. `XSync` flushes as well and then waits for the server to process the request, which gives Xlib the chance to receive a bad window error, print it and end the process with a failing code.

For the waits I add `ReportTimeout`. It names what was waited for and for how long, whether the program is still running or has ended and with which code, which windows are on screen, and the last lines of the program's output. Asking `WaitExit(Ms(0))` for the state is safe: it checks once without sleeping, and a status it collects is stored, so a later wait for the exit still gets the same code. The function takes the process and the titles as arguments, because a new private member would need a declaration in the header.

Take `WaitWindow("Form1")` with its default of 60000 ms, for a program that crashed with signal 11 during the wait. Today the result is an empty string and no further word. Afterwards the result is still an empty string, but standard error says that 60000 ms were spent waiting for the window "Form1" to appear, that the program ended with exit code 139 and that the windows on screen are none, followed by up to ten lines of its output. It would be tempting to return at once when the program has ended, but that changes how long a wait lasts, so I leave the timing alone.

`WaitLog` needs one more fact, the number of matches. Suppose a test waits for a text with a count of 3 and the log holds it twice. Today the function returns false, and `found` is lost because it lives inside the loop. With `log` and `found` declared before the loop, the report says 2 of 3 found and quotes the end of exactly the log text that was counted, rather than a newer reading that might already contain the third match. The count is reset to 0 at the start of each round, since it would otherwise add up across polls.

`WaitExit` on the desktop program gets the same treatment, because a program that does not end is often blocked by a message box, and the window titles show that directly. There is a small race: the program may end just after the wait has expired. The report then says that it ended, while the caller still receives nullopt. Both statements are true for their moment, and I prefer that to changing the return value.

The X server start retries with a new display number, but `problem_` is built only from the output of the last `server_`. If the first attempts ended with an error and the last one simply hung, the text says nothing about the errors. I collect one entry per failed attempt, with its exit code or the fact that no display number came in time, plus its output. When a later attempt succeeds, the collected text is cleared, so `Problem()` stays empty for a working server as it does now.

`WindowTitles` puts the raw output of `getwindowname` between brackets, and that output ends with a line break, so a window called "Form1" appears as an opening bracket and the name on one line and the closing bracket on the next. Trimming the trailing line breaks gives "[Form1]", which several titles in one report line depend on. The callers I know of only stream this text into failure messages, so the tighter form should not disturb them.

The visible cost is some extra text. A test that deliberately waits for something not to happen now prints a report although it passes, and the expired wait runs a few more queries to list the titles. The reports go to standard error and cause no failure by themselves, so I accept that. A test for this could capture standard error around a short `WaitWindow` with a title that does not exist, and check for the title, the timeout and the running state. A `WaitLog` that asks for one match more than the log holds would pin down the count.

@@ -1,5 +1,6 @@
 #include "support/desktop_process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,16 +29,74 @@
 #endif
 }
 
-// Runs a shell command line built by the test itself; its standard output.
-std::string Capture(const std::string& command) {
-  std::string out;
+// How many lines of a log or of the program's output a report quotes.
+constexpr std::size_t kTailLines = 10;
+
+// What a shell command gave: its standard output and its exit code (128 plus
+// the signal number after a signal, -1 when it could not be run).
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+// Runs a shell command line built by the test itself.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) return result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// The standard output alone, for queries where a failure is an empty answer.
+std::string Capture(const std::string& command) {
+  return RunCommand(command).output;
+}
+
+// text without the line breaks at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last kTailLines of lines, each indented on a line of its own.
+std::string Tail(const std::vector<std::string>& lines) {
+  std::string tail;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += "\n    " + lines[i];
+  return tail.empty() ? " none" : tail;
+}
+
+// Writes text on standard error, among the test's own messages.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[desktop] %s\n", text.c_str());
+}
+
+// Runs a command that acts on the program and is expected to succeed. When it
+// fails, reports what was tried and what the command printed. Searches do not
+// come here: finding no window is a normal answer while a test waits.
+void Drive(const std::string& what, const std::string& command) {
+  const CommandResult result = RunCommand(command + " 2>&1");
+  if (result.status == 0) return;
+  const std::string output = Trimmed(result.output);
+  Report(what + " failed with exit code " + std::to_string(result.status) + ": " +
+         (output.empty() ? "no output" : output));
+}
+
+// Reports a wait that ran out: what it was for, and what the program did and
+// showed instead.
+void ReportTimeout(const std::string& what, Ms timeout, SimProcess& program, const std::string& titles) {
+  const std::optional<int> status = program.WaitExit(Ms(0));
+  const std::string state =
+      status ? "ended with exit code " + std::to_string(*status) : "is still running";
+  Report("waited " + std::to_string(timeout.count()) + " ms for " + what + "; the program " + state +
+         "; windows on screen: " + (titles.empty() ? "none" : titles) +
+         "; its last output:" + Tail(program.Lines()));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -85,8 +144,18 @@
       }
       if (display_.empty() && server_->WaitExit(kPoll)) break;
     }
+    if (display_.empty()) {
+      const std::optional<int> status = server_->WaitExit(Ms(0));
+      problem_ += "\n  attempt " + std::to_string(attempt + 1) + " " +
+                  (status ? "ended with exit code " + std::to_string(*status)
+                          : "gave no display number in time") +
+                  ": " + Trimmed(server_->AllLines());
+    }
   }
-  if (display_.empty()) problem_ = "Xvfb did not start: " + server_->AllLines();
+  if (display_.empty())
+    problem_ = "Xvfb did not start:" + problem_;
+  else
+    problem_.clear();  // failed attempts before one that worked do not matter
 }
 
 XServer::~XServer() = default;
@@ -132,7 +201,7 @@
 std::string DesktopProcess::WindowTitles() const {
   std::string titles;
   for (const std::string& id : Lines(Xdotool(x_.Display(), "search --onlyvisible --name '.'")))
-    titles += "[" + Xdotool(x_.Display(), "getwindowname " + id) + "]";
+    titles += "[" + Trimmed(Xdotool(x_.Display(), "getwindowname " + id)) + "]";
   return titles;
 }
 
@@ -143,6 +212,7 @@
     if (!ids.empty()) return ids.front();
     std::this_thread::sleep_for(kPoll);
   } while (std::chrono::steady_clock::now() < until);
+  ReportTimeout("the window \"" + title + "\" to appear", timeout, *program_, WindowTitles());
   return {};
 }
 
@@ -152,12 +222,15 @@
     if (Windows(title).empty()) return true;
     std::this_thread::sleep_for(kPoll);
   } while (std::chrono::steady_clock::now() < until);
+  ReportTimeout("the window \"" + title + "\" to close", timeout, *program_, WindowTitles());
   return false;
 }
 
 void DesktopProcess::Keys(const std::string& window, const std::vector<std::string>& keys) const {
-  Xdotool(x_.Display(), "windowfocus --sync " + window);
-  for (const std::string& key : keys) Xdotool(x_.Display(), "key --delay 50 " + key);
+  const std::string xdotool = "DISPLAY=" + x_.Display() + " xdotool ";
+  Drive("giving window \"" + window + "\" the focus", xdotool + "windowfocus --sync " + window);
+  for (const std::string& key : keys)
+    Drive("pressing " + key + " in window \"" + window + "\"", xdotool + "key --delay 50 " + key);
 }
 
 void DesktopProcess::Close(const std::string& window) const {
@@ -173,17 +246,21 @@
                 ("display", ctypes.c_void_p), ("window", ctypes.c_ulong), ("message_type", ctypes.c_ulong),
                 ("format", ctypes.c_int), ("data", ctypes.c_long * 5), ("pad", ctypes.c_long * 24)]
 d = x.XOpenDisplay(None)
+if not d:
+    sys.exit("cannot open the display")
 w = int(sys.argv[1])
 m = Msg(33, 0, 1, d, w, x.XInternAtom(d, b"WM_PROTOCOLS", 0), 32)
 m.data[0] = x.XInternAtom(d, b"WM_DELETE_WINDOW", 0)
 x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long, ctypes.c_void_p]
 x.XSendEvent(d, w, 0, 0, ctypes.byref(m))
-x.XFlush.argtypes = [ctypes.c_void_p]
-x.XFlush(d)
+# Waits for the server's answer, so that a window that is gone is an error here.
+x.XSync.argtypes = [ctypes.c_void_p, ctypes.c_int]
+x.XSync(d, 0)
 )";
   const std::string scriptFile = folder_ + "/close_window.py";
   WriteWholeFile(scriptFile, script);
-  Capture("DISPLAY=" + x_.Display() + " python3 " + scriptFile + " " + window + " 2>&1");
+  Drive("asking window \"" + window + "\" to close",
+        "DISPLAY=" + x_.Display() + " python3 " + scriptFile + " " + window);
 }
 
 std::string DesktopProcess::Log() const {
@@ -196,19 +273,28 @@
 
 bool DesktopProcess::WaitLog(const std::string& text, int count, Ms timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Kept after the loop: the report quotes the log that was counted last.
+  std::string log;
+  int found = 0;
   do {
-    const std::string log = Log();
-    int found = 0;
+    log = Log();
+    found = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
       ++found;
     if (found >= count) return true;
     std::this_thread::sleep_for(kPoll);
   } while (std::chrono::steady_clock::now() < until);
+  ReportTimeout("\"" + text + "\" in the log (" + std::to_string(found) + " of " + std::to_string(count) +
+                    " found)",
+                timeout, *program_, WindowTitles());
+  Report("the end of the log:" + Tail(Lines(log)));
   return false;
 }
 
 std::optional<int> DesktopProcess::WaitExit(Ms timeout) {
-  return program_->WaitExit(timeout);
+  const std::optional<int> status = program_->WaitExit(timeout);
+  if (!status) ReportTimeout("the program to end", timeout, *program_, WindowTitles());
+  return status;
 }
 
 std::string DesktopProcess::Output() const {
